One call of `DisplayIntervals::Step()` counts only the changes it goes through, yet a long display becomes several intervals. A piece can therefore make far more intervals than changes. Bound a piece by the intervals it makes as well, leaving the resulting intervals the same.

`Step()` is meant to do a bounded piece of the work, and its loop stops after `ChangesAtOnce`, 8192, changes. That is a fair measure while a change makes about one interval. It stops being fair when displays are long, because one unit's delay reaches only `MaxUnitDelay`, 32767 units of 1000 ticks, and anything longer is made as several intervals. A subtitle without an end of its own is shown for up to an hour, which is 324000 units and so ten intervals.

Take 1000 such subtitles that start an hour apart. The last one gets a delay of 1000 units, so the whole list is 999 times ten intervals plus one, or 9991. Under the present condition, 1000 changes are well below 8192, so one piece makes all 9991. With 8192 such changes, a piece makes roughly 81,900. If I also stop at 8192 intervals, the piece in the first example ends once 820 displays have been made, at 8200 intervals, and the next piece makes the other 1791.

Lowering `ChangesAtOnce` would also shrink the worst case, but it would cut ordinary streams into needlessly small pieces. I prefer a second limit of the same size, which is normally reached only where displays are split. The interval limit has to count from the size of `made_` when the loop starts, since `made_` keeps what earlier pieces made. I check it between changes, so a display is never left half split; a piece may therefore pass the limit by the intervals of its last change. Every piece still gets through at least one change, because its count starts at zero, so a caller that loops on `Step()` still comes to an end.

Only the place where the loop pauses moves, so the intervals and their order stay the same. What a caller can notice is more calls that return true for streams with long displays. A test should use the 1000 subtitles, check that `Made()` grows by no more than 8192 plus a small overshoot per call, and check that 9991 intervals stand there at the end.

@@ -13,6 +13,14 @@
 constexpr std::uint64_t MaxUnitDelay = MaxDisplay / TicksPerDelayUnit;
 /// How many changes of what is shown one piece of the work goes through.
 constexpr int ChangesAtOnce = 8192;
+/// After how many intervals it ends, too. What the last change makes is made whole and may pass this.
+constexpr std::size_t MadeAtOnce = 8192;
+
+/// Whether one piece of the work has done enough. Mostly the changes say so; where displays are longer than
+/// a unit's delay can say, each is several intervals, and these do.
+bool IsPieceDone(int changes, std::size_t made) {
+  return changes >= ChangesAtOnce || made >= MadeAtOnce;
+}
 
 bool IsShort(const DisplayInterval& interval) {
   return interval.Ticks() < UnitTicks;
@@ -40,7 +48,9 @@
   if (!std::exchange(isTimed_, true)) {
     time_ = std::min(First.Start(), Second.Start());
   }
-  for (int change = 0; change < ChangesAtOnce && !isFinished_; ++change) {
+  // Earlier pieces' intervals are still there and do not count.
+  const std::size_t madeBefore = made_.size();
+  for (int changes = 0; !isFinished_ && !IsPieceDone(changes, made_.size() - madeBefore); ++changes) {
     if (First.IsDone() && Second.IsDone()) {
       Finish();
     } else {
